Mixing a voice costs more per sample than it has to. Resampling always works out position, index and fraction frame by frame, even when the voice runs at the output rate. The gain ramp is evaluated even when neither gain is moving, and the mono mix for metering is summed one frame at a time.

This work repeats for every audible voice in every block, on the output thread. Please make these loops cheaper, especially for voices at the output rate and voices with settled gains. For ordinary finite audio, the mixed output and the metered mono block must keep the values they have today.

A voice that is heard passes through three per-sample loops in this file: `resampleChannel` turns source samples into output frames, the metering code folds the voice's channels into one mono block, and `addRamped` adds the result to the output. Only `addRamped` uses SSE today. The core allows up to 256 mixed voices on the device and does this work on the audio output thread, so a saving in these loops counts once per voice and per block.

The main loop of `resampleChannel` is plain scalar code. For each frame it shifts the position to get an index, masks it to get a fraction, converts the fraction to float, scales it, and then loads two neighbouring samples. It runs separately for each channel. None of this depends on earlier frames except through the position, which grows by a constant `aStep`, so four frames can be computed side by side.

The most wasteful case is a voice at the output rate. Its step is exactly `FIXPOINT_FRAC_MUL`, so the position advances by one whole sample and the fraction never changes within a call. If the fraction is zero, the interpolation reduces to `previous`, and the loop is an expensive copy. Take a previous block that ends in 0.5 and a current block that starts 0.1, 0.2, 0.3, with position 0. The present loops give 0.5, 0.1, 0.2, 0.3, which is the source one sample late.

I give that case a path of its own, `resampleUnity`. The existing first loop still handles the frame that reaches back into the previous block, because its two samples are not adjacent in memory. The remaining frames start at the sample before the current index. With a zero fraction they are a `memcpy`, so the example still gives 0.5, 0.1, 0.2, 0.3. With a non-zero fraction, which can remain after a speed change, two unaligned loads one sample apart supply the previous and current values for four frames.

For any other step I handle four frames at a time, but their samples are scattered. SSE2 has no gather instruction, yet the two samples of one frame always lie next to each other. `loadPairs` therefore loads two such pairs into one register, and two shuffles separate the previous samples from the current ones. That takes four 64-bit loads instead of eight single ones. The integer mask and the conversion to float are SSE2 operations, so the include becomes `emmintrin.h`, which brings in the older SSE header too. Any 64-bit x86 build has SSE2.

A step of 1.5 is a good check, because its fractions are exact. Let sample i of the block hold the value i and let the position start at 0. Frame 0 comes from the previous block. Frames 1 to 4 lie at positions 1.5, 3.0, 4.5 and 6.0, and the present loop gives 0.5, 2, 3.5 and 5. The new group loads the pairs starting at samples 0, 2, 3 and 5, uses the fractions 0.5, 0, 0.5 and 0, and produces the same four values.

Reads must stay inside the block. A group of four runs only when `k + 4 <= aFrames`, so every position in it belongs to a frame the scalar loop would have computed as well. Each pair covers the samples at index minus one and at the index, exactly those the scalar loop reads, and the first loop has already used up the frames whose index is 0. `framesInBlock` counts the output frames whose positions still fall inside the block, so the last index is at most 511. One to three frames left over go to the existing scalar loop.

A call can also have no frames left after the first loop, for instance when a fast voice has stepped past the whole block. The output-rate path builds a pointer from the position, so it is entered only while `k < aFrames`. The four-frame loop forms its pointers inside its body and does nothing in that case.

In `addRamped` the vector loop builds frame numbers and evaluates two ramps for every four frames. When `aChannelStep` and `aVolumeStep` are both zero, both ramps return their starting values. Between volume changes that is probably the normal state of a voice. With a summed sample of 0.5, a channel gain of 1 and a volume of 0.8, frame 7 computes 1 + 7 * 0 and 0.8 + 7 * 0 and then adds 0.4, and every other frame uses the same two factors.

I put that case in `addSteady`, which `addRamped` calls once it sees both steps at zero, so its callers need not know about it. Folding the channel gain and the volume into one factor up front would save another multiplication. It would also round differently, because (sum * gain) * volume is not always sum * (gain * volume) in single precision. I keep the two multiplications in their present order, so a voice whose gain stops moving does not change in its last bits. If either step is non-zero, the ramp runs as before.

The mono mix walks across the channels for every single frame, then divides the sum by the channel count. I move it into `mixToMono`, which sums four frames at a time over the channels in the same order, starting from zero, and divides by the same count. I keep the division rather than multiplying by a reciprocal, which would be inexact for six channels. A stereo frame of 0.25 and 0.75 gives 0.5 either way. One channel remains a copy and no channels remain silence.

I considered a better interpolator, such as a cubic one, since this code would be the place for it. That would change the sound of every resampled voice, which is a separate decision. I also considered sharing the positions and fractions across a voice's channels. That would change the shape of `resampleChannel` and its call for a gain that matters mainly to multichannel voices, so the function keeps its one-channel interface.

There are small numerical differences to be clear about. The copy returns a negative zero as it is, where the interpolation could turn it into a positive zero; the two compare equal. If a neighbouring sample is infinite or not a number, the old expression could produce a NaN even with a zero fraction, while the copy passes `previous` through. For finite audio of ordinary size the arithmetic uses the same operations in the same order. A build that lets the compiler fuse multiplications and additions could still differ in the last bit, which has to be checked against the build settings.

Tests should pin the values rather than the speed. An output-rate voice should reproduce its source one sample late across a block boundary. An output-rate voice at a fractional position should match the plain formula, and so should steps below and above one, with frame counts that leave one, two and three frames over. For the gains, a steady voice and a ramping one should both match a scalar evaluation. The metering block should be checked for one, two and six channels, again with a frame count that is not a multiple of four.

@@ -2,7 +2,7 @@
 
 #include "audio/core/Filter.h"
 
-#include <xmmintrin.h>
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,8 @@
 constexpr unsigned int kBlockLength = SAMPLE_GRANULARITY * FIXPOINT_FRAC_MUL;
 constexpr unsigned int kFractionMask = FIXPOINT_FRAC_MUL - 1;
 constexpr float kFractionScale = 1.0f / FIXPOINT_FRAC_MUL;
+// The step of a voice at the output rate: one source frame per output frame.
+constexpr unsigned int kUnityStep = FIXPOINT_FRAC_MUL;
 
 // Output frames whose positions (offset, offset + step, ...) still fall inside the block.
 unsigned int framesInBlock(unsigned int aOffset, unsigned int aStep)
@@ -24,6 +26,34 @@
     if (aOffset >= kBlockLength)
         return 0;
     return (kBlockLength - 1 - aOffset) / aStep + 1;
+}
+
+// Two neighbouring samples from each address: first[0], first[1], second[0], second[1].
+inline __m128 loadPairs(const float* aFirst, const float* aSecond)
+{
+    const __m128 first = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(aFirst));
+    return _mm_loadh_pi(first, reinterpret_cast<const __m64*>(aSecond));
+}
+
+// Interpolation at the output rate: frame k lies aFraction of the way from aFrom[k] to
+// aFrom[k + 1].
+void resampleUnity(const float* aFrom, float* aOut, unsigned int aFrames, float aFraction)
+{
+    if (aFraction == 0.0f)
+    {
+        std::memcpy(aOut, aFrom, aFrames * sizeof(float));
+        return;
+    }
+    const __m128 fraction = _mm_set1_ps(aFraction);
+    unsigned int k = 0;
+    for (; k + 4 <= aFrames; k += 4)
+    {
+        const __m128 previous = _mm_loadu_ps(aFrom + k);
+        const __m128 current = _mm_loadu_ps(aFrom + k + 1);
+        _mm_storeu_ps(aOut + k, _mm_add_ps(previous, _mm_mul_ps(_mm_sub_ps(current, previous), fraction)));
+    }
+    for (; k < aFrames; ++k)
+        aOut[k] = aFrom[k] + (aFrom[k + 1] - aFrom[k]) * aFraction;
 }
 
 // Linear interpolation of one channel: out[k] at position aPosition + k * aStep (12.20)
@@ -38,6 +68,32 @@
         const float fraction = static_cast<float>(aPosition & kFractionMask) * kFractionScale;
         aOut[k] = previous + (aBlock[0] - previous) * fraction;
     }
+    if (aStep == kUnityStep && k < aFrames)
+    {
+        // Whole steps: the fraction is the same for all the remaining frames.
+        resampleUnity(aBlock + (aPosition >> FIXPOINT_FRAC_BITS) - 1, aOut + k, aFrames - k,
+                      static_cast<float>(aPosition & kFractionMask) * kFractionScale);
+        return;
+    }
+    const __m128i fractionMask = _mm_set1_epi32(static_cast<int>(kFractionMask));
+    const __m128 fractionScale = _mm_set1_ps(kFractionScale);
+    for (; k + 4 <= aFrames; k += 4, aPosition += 4 * aStep)
+    {
+        const unsigned int position1 = aPosition + aStep;
+        const unsigned int position2 = position1 + aStep;
+        const unsigned int position3 = position2 + aStep;
+        const __m128i positions = _mm_set_epi32(static_cast<int>(position3), static_cast<int>(position2),
+                                                static_cast<int>(position1), static_cast<int>(aPosition));
+        const __m128 fraction = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(positions, fractionMask)), fractionScale);
+        // Each frame's previous and current sample are neighbours, so they load as a pair.
+        const __m128 low = loadPairs(aBlock + (aPosition >> FIXPOINT_FRAC_BITS) - 1,
+                                     aBlock + (position1 >> FIXPOINT_FRAC_BITS) - 1);
+        const __m128 high = loadPairs(aBlock + (position2 >> FIXPOINT_FRAC_BITS) - 1,
+                                      aBlock + (position3 >> FIXPOINT_FRAC_BITS) - 1);
+        const __m128 previous = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 current = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+        _mm_storeu_ps(aOut + k, _mm_add_ps(previous, _mm_mul_ps(_mm_sub_ps(current, previous), fraction)));
+    }
     for (; k < aFrames; ++k, aPosition += aStep)
     {
         const unsigned int i = aPosition >> FIXPOINT_FRAC_BITS;
@@ -47,11 +103,40 @@
     }
 }
 
+// addRamped for gains that do not move. The two gains are multiplied in one after the
+// other, as there, so that both round alike.
+void addSteady(float* aOut, const float* const* aSource, const float* aGain, unsigned int aTerms, unsigned int aFrames,
+               float aChannelGain, float aVolume)
+{
+    const __m128 gain = _mm_set1_ps(aChannelGain);
+    const __m128 level = _mm_set1_ps(aVolume);
+    unsigned int k = 0;
+    for (; k + 4 <= aFrames; k += 4)
+    {
+        __m128 sum = _mm_mul_ps(_mm_loadu_ps(aSource[0] + k), _mm_set1_ps(aGain[0]));
+        for (unsigned int t = 1; t < aTerms; ++t)
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(aSource[t] + k), _mm_set1_ps(aGain[t])));
+        _mm_storeu_ps(aOut + k, _mm_add_ps(_mm_loadu_ps(aOut + k), _mm_mul_ps(_mm_mul_ps(sum, gain), level)));
+    }
+    for (; k < aFrames; ++k)
+    {
+        float sum = aSource[0][k] * aGain[0];
+        for (unsigned int t = 1; t < aTerms; ++t)
+            sum = sum + aSource[t][k] * aGain[t];
+        aOut[k] = aOut[k] + sum * aChannelGain * aVolume;
+    }
+}
+
 // aOut[k] += (sum of aGain[t] * aSource[t][k]) * channel gain(k) * volume(k), both
 // gains ramping linearly from their start by their step per frame.
 void addRamped(float* aOut, const float* const* aSource, const float* aGain, unsigned int aTerms, unsigned int aFrames,
                float aChannelGain, float aChannelStep, float aVolume, float aVolumeStep)
 {
+    if (aChannelStep == 0.0f && aVolumeStep == 0.0f)
+    {
+        addSteady(aOut, aSource, aGain, aTerms, aFrames, aChannelGain, aVolume);
+        return;
+    }
     const __m128 offsets = _mm_set_ps(3.0f, 2.0f, 1.0f, 0.0f);
     const __m128 channelGain = _mm_set1_ps(aChannelGain);
     const __m128 channelStep = _mm_set1_ps(aChannelStep);
@@ -75,6 +160,38 @@
             sum = sum + aSource[t][k] * aGain[t];
         const float frame = static_cast<float>(k);
         aOut[k] = aOut[k] + sum * (aChannelGain + frame * aChannelStep) * (aVolume + frame * aVolumeStep);
+    }
+}
+
+// The mean of aChannels channels (channel c at c * aFrames); silence when there are none.
+void mixToMono(const float* aSamples, unsigned int aChannels, unsigned int aFrames, float* aMono)
+{
+    if (aChannels == 0)
+    {
+        std::memset(aMono, 0, aFrames * sizeof(float));
+        return;
+    }
+    if (aChannels == 1)
+    {
+        std::memcpy(aMono, aSamples, aFrames * sizeof(float));
+        return;
+    }
+    const float count = static_cast<float>(aChannels);
+    const __m128 divisor = _mm_set1_ps(count);
+    unsigned int k = 0;
+    for (; k + 4 <= aFrames; k += 4)
+    {
+        __m128 sum = _mm_setzero_ps();
+        for (unsigned int c = 0; c < aChannels; ++c)
+            sum = _mm_add_ps(sum, _mm_loadu_ps(aSamples + c * aFrames + k));
+        _mm_storeu_ps(aMono + k, _mm_div_ps(sum, divisor));
+    }
+    for (; k < aFrames; ++k)
+    {
+        float sum = 0.0f;
+        for (unsigned int c = 0; c < aChannels; ++c)
+            sum += aSamples[c * aFrames + k];
+        aMono[k] = sum / count;
     }
 }
 }
@@ -136,23 +253,7 @@
     VoiceLoudnessSlot& loudness = mVoiceLoudness[voice.mVoiceIndex];
     if (aMetering && loudness.mBlock && n <= mLevelBlockFrames)
     {
-        if (channels <= 1)
-        {
-            if (channels == 1)
-                std::memcpy(loudness.mBlock, aScratch, n * sizeof(float));
-            else
-                std::memset(loudness.mBlock, 0, n * sizeof(float));
-        }
-        else
-        {
-            for (unsigned int k = 0; k < n; ++k)
-            {
-                float sum = 0.0f;
-                for (unsigned int c = 0; c < channels; ++c)
-                    sum += aScratch[c * n + k];
-                loudness.mBlock[k] = sum / static_cast<float>(channels);
-            }
-        }
+        mixToMono(aScratch, channels, n, loudness.mBlock);
         loudness.mBlockLength = n;
     }
 
